The text-mode fuzz target reads each input only with the whole-buffer reader. On the writing side it checks only single expanding passes, and only against the byte loop. The reader that delivers a piece at a time and the complete text-mode writer are not fuzzed here. Both carry work across buffer boundaries, where a split CR LF pair, the limit or the first NUL is easily mishandled. Please have the target run both on every input it accepts, at each available kernel level and with several buffer sizes including the smallest allowed, and compare the results with the plain model. Existing saved inputs should keep their meaning.

The target takes a read limit, some flags and up to four source piece sizes from the first bytes, and treats the rest as a raw file. It reads that file once through `readTextMode` into a buffer of `limit + 1` bytes and compares the delivered bytes, the truncation flag and the first NUL with `plain::readText`. After that it calls the `deliver` and `expand` entries of each kernel row directly and compares them with the byte loops.

That leaves two entry points of `pipeline/text_mode.h` without any check here. `readTextPiece` delivers the same text into a small buffer that is used again, and its `TextReader` carries the delivered count, whether a NUL has been seen, and a CR whose next byte did not fit. `writeTextMode` turns a whole text into file bytes through a scratch buffer. The kernel checks cannot stand in for either, because they run one pass over one contiguous text, and what can go wrong in these two functions happens between passes.

A small example shows the gap on the reading side. Take a limit of 10, flags of 0, source piece sizes of 0 and the raw bytes `a`, CR, LF, `b`. Today `readTextMode` gets an 11-byte buffer and can take all four bytes at once, so the pair is never separated. The expected delivery is `a`, LF, `b`. With a two-byte buffer given to `readTextPiece`, the first raw request can return `a` and CR only. The reader then has to hold the CR back until it sees the LF. The new check joins the pieces and still expects `a`, LF, `b`, with a delivered count of 3 and no truncation.

The same four bytes also serve for writing. As a text, they have to become `a`, CR, CR, LF, `b`, since only the LF is expanded and the CR that is already there stays. The present check makes one `expand` call with the limit as its room, so the output is never continued after a full buffer. With a two-byte scratch buffer, `writeTextMode` needs several writes for those five bytes, and the pair for the LF fills the scratch exactly. The new check collects everything that reaches the sink and compares it with `plain::writeText`.

The buffer sizes matter most. The header allows a capacity of 2 for both functions, so that is the first size. The second is `3 + gap`, which runs from 3 to 34, and the third is `64 + 8 * gap`, which runs from 64 to 312. The small sizes split the text nearly everywhere, while the large one leaves space for the vector loops to run before a boundary comes. Every buffer is a heap allocation of exactly the stated size, so a sanitizer build can notice a single byte written past the end.

I could read another byte from the front of the input to choose these sizes, but that would shift the raw file in every saved input and change what it tests. `gap` already comes from the flags, so I derive the sizes from it and define it next to the limit. Its value stays `flags >> 2 & 31`, and the delivering check uses it as before. Running all three sizes on each input also means the two-byte case does not depend on the fuzzer finding it.

Another option is to compare the piece reader with the result of `readTextMode`. I prefer `expected`, because the two readers probably share code and could be wrong in the same way. The plain model is independent and is already computed for the input. For the writer I use `plain::writeText` for the same reason.

Both functions run with whatever kernel row the process has chosen, so an ordinary call would probably exercise only the fastest one. `kernel_levels.h` already provides `LevelScope`, which selects a level and restores the earlier one when it is destroyed. I loop over `availableKernels()` for the reader and place the writer check inside the existing loop over `expand`. The whole-buffer check stays where it is and runs before any level is changed.

The piece reader's contract says that it returns 0 only once it is finished, so the loop ends at the first empty piece and then requires `finished`. Inside the loop, each length must fit the buffer and the joined text must not exceed the limit. The second condition also guarantees that a reader which never finishes is stopped. I fill the buffer with `U` before every call, so a reader that relies on bytes left from the previous piece, instead of on its own state, produces a visible difference.

The first NUL needs some care. `textEnd` in `TextReader` is only meaningful once `nulSeen` is set, unlike the field in `TextReadResult`. The check therefore uses `textEnd` when a NUL has been seen and the delivered count otherwise. The expected value is the same expression that the whole-buffer check uses, so I give it one small helper, `textEndOf`, and use it in both places.

The limit has edge cases that come for free. With a limit of 2 and the raw bytes `a`, `b`, Ctrl-Z, exactly two bytes are delivered and the input is not truncated, although a raw byte remains after the limit. With `a`, `b`, `c` the delivery is the same, but truncation must be reported. A limit of 0 must give an empty result with the same truncation answer as the model. Comparing `truncated` with `expected` covers all three for every buffer size.

For the writer I pass `raw` itself, including any NUL or Ctrl-Z. `writeTextMode` takes an explicit size and its rule mentions only LF, so neither byte should end the text. The sink never fails, hence the call must return true. I make no demand on how many writes there are or how large each one is, because the header promises only that a bigger scratch buffer means fewer writes. The opening comment also has to name the writing side and the new checks, since it currently describes only reading and the single passes.

@@ -1,10 +1,12 @@
-// Fuzz target: text-mode reading against the plain model. The first bytes
+// Fuzz target: text mode, both ways, against the plain model. The first bytes
 // choose the read limit (small, so that it is reached often), whether a CR is
 // put exactly where the limit falls, and the sizes of the pieces the raw
 // source hands out; the rest is the file. The buffer has exactly limit + 1
 // bytes, and the source writes only as much as it is asked for. The same
 // bytes then go through each level of one delivering pass and of one
-// expanding pass, checked against the byte loop.
+// expanding pass, checked against the byte loop, and at each level through
+// the reader that delivers a piece at a time and through the writer, with
+// buffers of several sizes, checked against the plain model.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +37,52 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+bool appendToFile(void* sink, const char* data, std::size_t size) {
+    static_cast<std::string*>(sink)->append(data, size);
+    return true;
+}
+
+// The number of bytes before the first NUL, or all where there is none.
+std::size_t textEndOf(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// The whole input a piece at a time, into a buffer of exactly `room` bytes.
+// The buffer is filled anew before each piece: whatever one piece leaves open
+// for the next has to be in the reader.
+void checkPieceReader(const std::string& raw, const std::vector<std::size_t>& pieces,
+                      std::size_t limit, std::size_t room, const plain::TextRead& expected) {
+    std::unique_ptr<char[]> buffer(new char[room]);
+    PieceSource source{raw, pieces};
+    TextReader reader{readPiece, &source, limit};
+    std::string joined;
+    for (;;) {
+        std::memset(buffer.get(), 'U', room);
+        const std::size_t n = readTextPiece(reader, buffer.get(), room);
+        require(n <= room, "a piece is larger than its buffer");
+        if (n == 0) break;
+        joined.append(buffer.get(), n);
+        require(joined.size() <= limit, "the pieces deliver more than the limit");
+    }
+    require(reader.finished, "an empty piece before the reader was finished");
+    require(!reader.failed, "a read error in the pieces where there was none");
+    require(joined == expected.delivered, "the joined pieces differ from the plain model");
+    require(reader.delivered == joined.size(), "the reader's count differs from its pieces");
+    require(reader.truncated == expected.truncated,
+            "truncation of the pieces differs from the plain model");
+    require((reader.nulSeen ? reader.textEnd : reader.delivered) == textEndOf(expected.delivered),
+            "the first NUL of the pieces differs from the plain model");
+}
+
+// The whole text through the writer, with exactly `room` bytes of scratch.
+void checkWriter(const std::string& text, std::size_t room, const std::string& expected) {
+    std::unique_ptr<char[]> scratch(new char[room]);
+    std::string file;
+    require(writeTextMode(appendToFile, &file, text.data(), text.size(), scratch.get(), room),
+            "a write error where there was none");
+    require(file == expected, "the written file differs from the plain model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +91,10 @@
     // Mostly a small limit, which cuts the input anywhere; with the top flag
     // one of up to about 2 KiB, room for several of the widest lanes.
     const std::size_t limit = (flags & 0x80) != 0 ? 64 + std::size_t{data[0]} * 8 : data[0] % 64;
+    const std::size_t gap = flags >> 2 & 31;
+    // Buffer sizes for the piece reader and the writer: the smallest they
+    // take, a small one, and one of 64 bytes or more.
+    const std::size_t rooms[] = {2, 3 + gap, 64 + 8 * gap};
     std::vector<std::size_t> pieces;
     std::size_t at = 2;
     for (; at < size && at < 6; ++at) pieces.push_back(data[at] % 9);
@@ -64,12 +116,17 @@
     require(std::string(buffer.get(), got.size) == expected.delivered,
             "delivered bytes differ from the plain model");
     require(got.truncated == expected.truncated, "truncation differs from the plain model");
-    require(got.textEnd == std::min(expected.delivered.find('\0'), expected.delivered.size()),
+    require(got.textEnd == textEndOf(expected.delivered),
             "the first NUL differs from the plain model");
+
+    // The same input a piece at a time, at each level.
+    for (const Kernels* kernels : availableKernels()) {
+        const LevelScope scope(kernels->level);
+        for (const std::size_t room : rooms) checkPieceReader(raw, pieces, limit, room, expected);
+    }
 
     // Each level of one delivering pass against the byte loop, moving the raw
     // bytes down by a gap the flags choose, with the limit as the room.
-    const std::size_t gap = flags >> 2 & 31;
     const std::string placed = std::string(gap, 'G') + raw;
     for (const ReadStops stops : {ReadStops::kWithNul, ReadStops::kWithoutNul}) {
         std::string want = placed;
@@ -90,7 +147,9 @@
         }
     }
     // The writing side: the raw bytes as text, each level against the byte
-    // loop, with the limit as the room.
+    // loop, with the limit as the room, and then the whole writer at that
+    // level against the plain model.
+    const std::string written = plain::writeText(raw);
     std::string wantOut(limit, 'W');
     const TextRun wantRun = text_lanes::expandByBytes(
         reinterpret_cast<unsigned char*>(&wantOut[0]),
@@ -102,6 +161,8 @@
                 "an expanding pass stopped elsewhere than the byte loop");
         require(out.compare(0, run.delivered, wantOut, 0, run.delivered) == 0,
                 "an expanding pass wrote other bytes than the byte loop");
+        const LevelScope scope(kernels->level);
+        for (const std::size_t room : rooms) checkWriter(raw, room, written);
     }
     return 0;
 }
